The closed-connection tests cover only candidate collection and graph expansion. Chunk attachment and the query embedding stage are not exercised at all. The existing checks also say little about the run that is left behind, because they only compare the error text and count the entity candidates.

Extend the tests to chunk attachment and to the embedding stage, both with and without an embedding already held. Each failure should be a database failure carrying the connection's own error. A failed collection or expansion should leave the candidates as they were. This matters because callers rely on stages passing failures on unchanged.

The test that exists, candidate_collection_and_graph_expansion_fail_with_the_connections_error, closes the gap for two stages only. Each round builds a fresh context, runs the stage, requires a failure, compares its display text with what a plain query fails with, and then checks that entity_candidates still has five entries. The stage header makes the same promise for the other fallible stages: the failure of the operation that failed is passed on unchanged. Nothing here holds chunk attachment or the embedding stage to that promise.

The count of five is also a weak statement about a failed stage. Graph expansion can change a candidate without adding one, because a neighbour that is already known gets a graph score, possibly a higher vector score, and a new fused score. A faulty stage that applied such a change and then failed would still leave five entries, and the present check would pass. I therefore want to look at the candidates themselves: no signals, a fused score of 0.9, and the single chunk candidate still in place.

Four stages now need the same comparison, so I put it in the fixture as expect_connection_error. It takes the awaitable of a stage, asks a plain query for its failure text, insists that the text is not empty, runs the stage and compares. The emptiness check matters because connection_error gives an empty string if the plain query unexpectedly succeeds. The helper also requires AppError::Kind::Database, so a stage that wrapped the same words in a different kind of error would be noticed. I compare the display text and the kind, and not the debug text, because those two are what the stage's promise is about.

I could instead add chunk attachment as a third row in the table of the existing test. I decide against it, because the checks after the failure do not carry over. Collection merges nothing when a search fails, and expansion has no neighbour to apply when every look-up fails, so for those two an untouched candidate map follows directly. Chunk attachment raises entities from chunk evidence and chooses survivors before it loads their chunks, so it may legitimately have worked on the context by the time it fails. Its own test asserts the error and makes no claim about the half-finished context.

Chunk attachment probably reads the database at two points: the entities of chunk sources that no candidate covers, and then the chunks of the survivors' sources. With the plain context the first of these has work to do, because the chunk comes from a source that none of the seeds covers. To get past it I prepare the context in two other ways. Clearing chunk_candidates leaves no uncovered source, and filling entities_loaded_ahead for "elsewhere" with an empty successful result means those entities need not be looked up. In both cases the survivors' chunks still have to be loaded, and that must fail with the same error.

The embedding stage has two sides. Its header says that the embedding is generated with the current settings unless the context holds one. Without an embedding it needs the settings, which presumably come from the database since the context carries no other source for them, so over a closed connection it should fail with the connection's error and leave query_embedding empty. With one held there is nothing to look up, so the stage succeeds and the vector stays equal to query_vector(). In neither case should the model service hear anything, and fake.requests() being empty pins that down.

Take one seed with fused 0.9 and no signals as an example. Suppose a faulty expansion gave it a graph score of 0.675, which is the decay of 0.75 times 0.9, and then returned the connection's error. Under the present lines the text matches and the size is 5, so the test passes. Under the new lines the candidate's scores differ from SignalScores{}, and the test fails and names the id of that seed. For the correct stage both versions pass, since no neighbour ever arrives.

The repetition in the existing test stays, because which look-up fails first varies between rounds. The new tests run each case once: as I read the stage descriptions, the look-ups in question follow one another, so there is no race between them to provoke. The helper does ask the plain query again on every call, which adds one more immediately failing request per round. That is cheap, and it keeps the expected text next to the comparison instead of passing it through every test.

Two small things follow from this. The comment at the top of the file speaks of candidate collection and graph expansion alone, so it has to describe the wider set of stages and mention that a held embedding needs no look-up. The helper moves its awaitable and the fixture already returns std::string, so I include the headers for utility and string directly. Reranking and assembly stay out, because by their description they never fail and so have no connection error to hand on.

@@ -1,11 +1,14 @@
-// Candidate collection and graph expansion over a connection that is closed: every look-up fails
-// at once, before the others of its stage have run, and the stage ends with the connection's
-// error like any other failed look-up.
+// The stages that can fail, over a connection that is closed: every look-up fails at once, in
+// candidate collection and graph expansion before the others of the stage have run, and the stage
+// ends with the connection's error like any other failed look-up. A query embedding that the
+// context already holds needs no look-up.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "composite_retrieval/pipeline/stages.hpp"
 #include "engine_fixture.hpp"
@@ -41,6 +44,16 @@
         return ok ? std::string() : ok.error().display();
     }
 
+    // Runs the stage, which must fail as a plain query does: a database failure, passed on as it is.
+    void expect_connection_error(boost::asio::awaitable<Result<void>> stage) {
+        const auto expected = connection_error();
+        ASSERT_FALSE(expected.empty());
+        auto failed = ::testing::database::run(std::move(stage));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind(), common::AppError::Kind::Database);
+        EXPECT_EQ(failed.error().display(), expected);
+    }
+
     RetrievalContext context() {
         RetrievalContext ctx(*closed, openai, "tomato", "u1", RetrievalTuning::defaults(), std::nullopt);
         ctx.query_embedding = query_vector();
@@ -61,8 +74,6 @@
 };
 
 TEST_F(OverAClosedConnection, candidate_collection_and_graph_expansion_fail_with_the_connections_error) {
-    const auto expected = connection_error();
-    ASSERT_FALSE(expected.empty());
     struct Case {
         const char* stage;
         std::function<boost::asio::awaitable<Result<void>>(RetrievalContext&)> run;
@@ -76,13 +87,51 @@
         // Again and again: which look-up fails first, and what has started by then, varies.
         for (int round = 0; round < 20; ++round) {
             auto ctx = context();
-            auto failed = ::testing::database::run(c.run(ctx));
-            ASSERT_FALSE(failed);
-            EXPECT_EQ(failed.error().display(), expected);
+            expect_connection_error(c.run(ctx));
             EXPECT_EQ(ctx.entity_candidates.size(), 5u) << "nothing merged or added";
+            for (const auto& [id, candidate] : ctx.entity_candidates) {
+                EXPECT_TRUE(candidate.scores == SignalScores{}) << id << " took a signal";
+                EXPECT_EQ(candidate.fused, 0.9f) << id;
+            }
+            EXPECT_EQ(ctx.chunk_candidates.size(), 1u);
         }
     }
 }
 
+TEST_F(OverAClosedConnection, chunk_attachment_fails_with_the_connections_error) {
+    struct Case {
+        const char* name;
+        std::function<void(RetrievalContext&)> prepare;
+    };
+    const Case cases[] = {
+        {"a chunk source without entities", [](RetrievalContext&) {}},
+        // Nothing is left to look up but the chunks of the survivors.
+        {"no chunk candidates", [](RetrievalContext& ctx) { ctx.chunk_candidates.clear(); }},
+        {"entities loaded ahead",
+         [](RetrievalContext& ctx) {
+             ctx.entities_loaded_ahead = EntitiesOfSources{.sources = {"elsewhere"}, .loaded = {}};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ctx = context();
+        c.prepare(ctx);
+        expect_connection_error(stages::attach_chunks(ctx));
+    }
+}
+
+TEST_F(OverAClosedConnection, embedding_fails_unless_the_context_holds_one) {
+    auto missing = context();
+    missing.query_embedding.reset();
+    expect_connection_error(stages::embed(missing));
+    EXPECT_FALSE(missing.query_embedding.has_value());
+
+    auto held = context();
+    auto kept = ::testing::database::run(stages::embed(held));
+    ASSERT_TRUE(kept) << kept.error().debug();
+    EXPECT_EQ(held.query_embedding, query_vector());
+    EXPECT_TRUE(fake.requests().empty()) << "the model service was asked";
+}
+
 }  // namespace
 }  // namespace composite_retrieval::pipeline
